A cursor that is used again can report damage that the current scan never found. When the records are given with ends, a successful scan leaves the cursor's state and damage as the host passed them in. A cursor that once stopped at a damaged record therefore still reports that damage after a clean scan. Without ends the state is refreshed, but the old damage position remains beside a whole state. Once a successful call has looked for a record, the cursor should report only what that call found, with damage 0 where it found none. Otherwise hosts reject good data.

The cursor carries two members that say how a search ended: state and damage. In the present code, find_by_counts is the place that writes them. It sets cursor_.state to KR_C_RECORD_WHOLE before it looks at the bytes, and on damage it stores the status and the absolute position. The find_by_ends path starts by comparing cursor_.record with records_.count and goes on to the end offset, and its comment says that the record's bytes are not checked there. It says nothing of the state, which is the cause of the problem.

Walk copies the host's cursor, and scan writes the whole copy back through *cursor = walk.cursor(). Whatever the host passed in as state and damage therefore comes back unchanged from a scan with ends. That is harmless for a cursor that begins with zeros. It is wrong for one that has been through a damaged scan, which is a natural use: the first scan stops, the host finds the record boundaries in some other way, moves the cursor behind the bad record and goes on with ends.

Take a scan without ends that stops in a record at position 500 because its instances are cut 136 bytes in. The cursor then has state 3 and damage 636. The host now passes ends of 500, 900 and 1200 with a count of 3, and sets position to 900 and record to 2. Today the last record is found, the next call finds cursor_.record equal to records_.count and gives no rows, and the cursor still says 3 and 636. With the change the first search already sets both members to 0, and they stay 0 to the end of the scan.

There is a smaller form of the same fault without ends. If the host moves that cursor to 900 and continues without ends, find_by_counts resets the state but not the damage, so a whole state comes back beside 636. A host that looks at the state first is not misled, but one that logs or compares both members is. The two values describe one result, so I want them always written together.

The right place for the reset is find, because both ways of searching begin there. I could put a second reset at the top of find_by_ends, but then the same rule would stand in two functions, which is how one of them came to lack it. Resetting in the constructor of Walk is also possible, but a call with capacity 0 makes a Walk and searches for nothing, so it would wipe a damage report without having looked at a single record. With the reset in find, such a call hands the state and damage back as they came.

A small private function that takes the state and the position lets find clear the result and find_by_counts store a damaged one. The order is safe: find clears first, and find_by_counts overwrites the values only when the end of the record is not known. The damaged scan from the example therefore still gives 3 and 636, and a repeated call at the same place finds the same damage again. When the bytes run out, the cleared values remain, as the state does today.

With ends, a wrong end is still told through error_ and not through the state. If rows were written before it, the call succeeds and the cursor comes back with a whole state, and the next call returns KR_C_OUT_OF_RANGE. If no row was written, scan returns the error before it writes the cursor, so the host's old values stay. I do not want to invent a state for this case, since the error code already covers it. A record that is itself damaged does not change the cursor's state either, because its bytes are not checked in that search.

A test should start a scan with ends from a cursor whose state and damage are not 0 and expect both to be 0 after success, including when the cursor already stands at the record count. A second one should do the same without ends. It is also worth pinning that real damage still gives the state and absolute position, and that capacity 0 leaves both members alone. Hosts that begin with a zeroed cursor should notice no difference.

@@ -60,7 +60,13 @@
     }
 
     // Goes to the record at the cursor; false when there is none, or what tells its end is wrong.
-    bool find() { return records_.ends != nullptr ? find_by_ends() : find_by_counts(); }
+    // The host may use a cursor again that stopped at damage before, so each search begins with a
+    // clean result, with ends as well as without.
+    bool find()
+    {
+        set_result(KR_C_RECORD_WHOLE, 0);
+        return records_.ends != nullptr ? find_by_ends() : find_by_counts();
+    }
 
     // Steps over the record just handled. Its rows are all given, so row goes back to 0.
     void go_on()
@@ -87,28 +93,35 @@
 private:
     [[nodiscard]] const unsigned char* begin() const { return bytes_ + cursor_.position; }
 
-    // Without ends, each record's size comes from checking the bytes from the cursor on. state is
-    // set to whole first, so running out of bytes ends the scan cleanly. On damage, the state and
-    // the absolute offset of the damage are kept, and the scan stops before that record.
+    // What the cursor tells of a search. The two belong together: a damage position of an earlier
+    // scan must not stand beside the state of this one. damage is 0 when the state is whole.
+    void set_result(std::int32_t state, std::uint64_t damage)
+    {
+        cursor_.state = state;
+        cursor_.damage = damage;
+    }
+
+    // Without ends, each record's size comes from checking the bytes from the cursor on. find has
+    // set the state to whole, so running out of bytes ends the scan cleanly. On damage, the state
+    // and the absolute offset of the damage are kept, and the scan stops before that record.
     bool find_by_counts()
     {
         const auto left = static_cast<std::size_t>(records_.bytes_size - cursor_.position);
-        cursor_.state = KR_C_RECORD_WHOLE;
         if (left == 0)
             return false;
         const KR_Record_Status status = KR_Object_View::check(begin(), left);
         size_ = status.consumed;
         if (has_known_end(status))
             return true;
-        cursor_.state = static_cast<std::int32_t>(status.state);
         // status.position is counted within the record, so the cursor position is added: damage
         // 136 bytes into a record at 500 gives 636.
-        cursor_.damage = cursor_.position + status.position;
+        set_result(static_cast<std::int32_t>(status.state), cursor_.position + status.position);
         return false;
     }
 
-    // With ends, a record runs from the cursor to its end, and its bytes are not checked here. An
-    // end behind the cursor or past the bytes sets the error and stops the walk.
+    // With ends, a record runs from the cursor to its end, and its bytes are not checked here, so
+    // the state stays whole as find has set it. An end behind the cursor or past the bytes sets
+    // the error, not the state, and stops the walk.
     bool find_by_ends()
     {
         if (cursor_.record == records_.count)
@@ -187,6 +200,8 @@
     // Rows that were written before a wrong end are not lost: the next call tells of it.
     if (walk.error() != KR_C_OK && room.next == 0)
         return walk.error();
+    // State and damage are those of the last search of this call. A call with capacity 0 makes no
+    // search and gives them back as they came.
     *cursor = walk.cursor();
     // Set after the copy, so the cursor the host gets back carries the size of this library's
     // struct. On an early error return, the cursor and count are left as they were.
